The transport congestion control server test checks each feedback only as the in-memory packet that the listener receives. The remote sender reads serialized bytes, so a wrong base number, status count or chunk on the wire would go unnoticed. The scripted transport-wide sequence numbers are also all tiny, although the field is 16 bits wide and wraps in any longer call. Please check every feedback in its serialized form too, and cover the wrap, a late packet around it, a long run of lost packets and reordering within one interval. No existing check may be weakened.

The listener in this test takes the packet that the server hands it, calls GetPacketResults() on it and compares the entries with the expected list. That is a check of the object the server has just built. The remote sender has no such object: it reads bytes, and its bandwidth estimate depends on what those bytes say. Between the two lies Serialize(), and the present callback never calls it.

The second gap is in the numbers. The transport-wide sequence number is a uint16_t in the test's own structs, and the out-of-order case ends with packets 3, 4, 5 and 6. The server unwraps the received numbers into a signed 64-bit value, and the feedback packet goes back to 16 bits for its base number. Both conversions are trivial for small numbers and only do real work near 65535, so the present cases say very little about them.

There is also a smaller hole in the comparison loop. The arrival time is compared only inside the branch for received packets, and the comment on the result struct says as much. FeedbackRtpTransportPacket documents receivedAtMs as 0 when a packet was not received, and every lost entry in the expected lists carries 0 already. The comparison can therefore be made for each entry without touching any list.

For a concrete case, take an expected entry for packet 4 that is lost and carries timestamp 0, and suppose that the result reports received as false but receivedAtMs as 1100. Under the present loop the sequence number and the received flag match, the branch is skipped and the entry passes. With the unconditional comparison, 1100 is compared with 0 and the check fails, which is right, because a lost packet has no arrival time.

The comparison now has to run twice, once on the server's packet and once on the packet parsed from its bytes. I move it into a private method, CheckFeedback, that takes a packet and the expected list. Duplicating the loop in the callback would be the other way, but then two copies of the same checks could drift apart. Comparing the parsed results with the built ones directly would also work, but it would need a second loop, while comparing both with the expected list reuses the same one.

CheckFeedback also reads two header fields, the packet status count and the base sequence number. The results are numbered from the base, and the count tells a parser how many statuses to take from the chunks. The count has to equal the size of the expected list, and the base has to be the number of its first entry. That holds when the first entry is a lost packet too, because a feedback that opens with a lost number still starts there. The size comparison stays first, as it is what lets the loop reach every entry.

For the bytes I use RTC::RTCP::SerializationBuffer, the per-thread buffer meant for outgoing RTCP. A vector local to the callback would be tempting, but the packet remembers where its last Serialize() wrote, so it would keep a pointer to freed memory once the callback returns. The server probably does not follow that pointer afterwards, but the thread's buffer avoids the question. Nothing keeps data in it across calls, and the parsed packet lives only until the end of the callback.

The serialized length is also compared with the limit that the server is given. That limit is a literal 1500 in the constructor call today. Since it is now needed in two places, it becomes a named constant at the top of the scenario. It has to be static, because a local class cannot use an automatic variable of the enclosing function by reference, and that is how the REQUIRE macro takes its operands. The server still receives 1500, so its behaviour in the test does not change.

The parsed packet must exist and be correct, and its feedback packet count must equal that of the packet it came from. I compare only these two and do not pin an absolute value or a step between feedbacks. The absolute value is the server's own bookkeeping, and this change is about whether the bytes carry the same content. The parsed packet is owned by the caller, so a unique_ptr holds it.

The replay reuses one RTP packet and rewrites its transport-wide number for each input. UpdateTransportWideCc01 returns a bool that is currently dropped. If the write failed, the packet would probably enter the server under an earlier number, and the failure would show up later as a confusing mismatch in some feedback. Requiring true makes such a failure appear at the input that caused it.

The first new case is the plain wrap: 65535 at 1000, 0 at 1050 and 1 at 1100. The replay asks for feedback about every 100 ms, so the first feedback should hold 65535 and 0 with their own times, and the second should hold 1. If the numbers were ordered as plain 16-bit values, 0 would sort below 65535 and the first feedback would be wrong. The present cases would still pass with such a mistake, because their numbers never decrease through a wrap.

The harder case puts a late packet at the wrap. Packets 65534, 65535, 1 and 2 arrive, and the second feedback lists 0 as lost. Packet 0 then arrives at 1200, followed by 3 at 1250. The last feedback must go back to 0 at 1200 and repeat 1 at 1100 and 2 at 1150 before 3 at 1250. This is the existing out-of-order pattern moved to the wrap, so the expectation follows from behaviour the test already fixes.

Two cases target the encoding. In the first, packet 20 follows packet 1 directly, which leaves 18 lost numbers and 20 statuses in one feedback. A status chunk is two bytes, so a single vector chunk cannot list them one by one, and the packet has to combine chunks. In the second, packet 2 arrives at 1060, after packet 3 at 1040, within the same interval. The feedback lists them by number, so the step from 2 to 3 is minus 20 ms, which needs the signed two-byte delta on the wire.

I leave out a case that splits a feedback because of its size. The exact split depends on how the server reacts when a packet reaches its limit, and I would have to check that before writing down expected lists. The lists used here depend only on numbers and arrival times. Every existing section keeps its inputs and expectations, and each of them now also goes through the serialized form, so the old cases become stricter without being rewritten.

@@ -1,8 +1,9 @@
 // Drives a congestion-control server with scripted packet arrivals and compares each
 // transport-wide feedback it sends with an expected list. The validate lambda replays the inputs
 // and asks for feedback by hand about every 100 ms. The listener takes one expected entry per
-// feedback, in order, and checks it inside the callback. A final Check catches feedbacks that were
-// expected but not sent.
+// feedback, in order, and checks it inside the callback, both as the server built it and as parsed
+// back from its serialized bytes, which are what the remote sender reads. A final Check catches
+// feedbacks that were expected but not sent.
 #define SV_CLASS "TestTransportCongestionControlServer"
 
 #include "RTC/RTCP/FeedbackRtpTransport.hpp"
@@ -22,7 +23,11 @@
 		uint64_t nowMs;
 	};
 
-	// The timestamp is compared for received packets only, so lost entries simply carry 0.
+	// Size limit given to the server for each RTCP packet. Static so that the local listener class
+	// can use it too.
+	static constexpr size_t MaxRtcpPacketLen{ 1500u };
+
+	// A lost packet has no arrival time: its result reports 0, so lost entries carry 0.
 	struct TestTransportCongestionControlServerResult
 	{
 		uint16_t wideSeqNumber;
@@ -46,8 +51,6 @@
 				return;
 			}
 
-			auto packetResults = tccPacket->GetPacketResults();
-
 			// A feedback beyond the expected ones fails here.
 			REQUIRE(!this->results.empty());
 
@@ -55,10 +58,49 @@
 			auto testResults = this->results.front();
 
 			this->results.pop_front();
+
+			CheckFeedback(*tccPacket, testResults);
+
+			// The packet remembers where it was serialized, so the bytes go to the thread's own
+			// buffer, which outlives this call.
+			const size_t len = tccPacket->Serialize(RTC::RTCP::SerializationBuffer);
+
+			REQUIRE(len <= MaxRtcpPacketLen);
+
+			const std::unique_ptr<RTC::RTCP::FeedbackRtpTransportPacket> parsedPacket{
+				RTC::RTCP::FeedbackRtpTransportPacket::Parse(RTC::RTCP::SerializationBuffer, len)
+			};
+
+			REQUIRE(parsedPacket);
+			REQUIRE(parsedPacket->IsCorrect());
+			REQUIRE(parsedPacket->GetFeedbackPacketCount() == tccPacket->GetFeedbackPacketCount());
+
+			// The remote sender has to read the same results from the bytes.
+			CheckFeedback(*parsedPacket, testResults);
+		}
+
+		void Check()
+		{
+			REQUIRE(this->results.empty());
+		}
+
+	private:
+		// Compares one feedback, as built by the server or as parsed from its bytes, with the
+		// entries expected for it.
+		void CheckFeedback(
+		  const RTC::RTCP::FeedbackRtpTransportPacket& tccPacket,
+		  const std::vector<TestTransportCongestionControlServerResult>& testResults) const
+		{
+			const auto packetResults = tccPacket.GetPacketResults();
 
 			// With equal sizes the loop below reaches the end of both lists together, so no entry
 			// goes unchecked.
 			REQUIRE(testResults.size() == packetResults.size());
+			REQUIRE(!testResults.empty());
+
+			// The base is the first number reported, even if that packet is lost.
+			REQUIRE(tccPacket.GetPacketStatusCount() == testResults.size());
+			REQUIRE(tccPacket.GetBaseSequenceNumber() == testResults.front().wideSeqNumber);
 
 			auto packetResultIt = packetResults.begin();
 			auto testResultIt   = testResults.begin();
@@ -68,17 +110,8 @@
 			{
 				REQUIRE(packetResultIt->sequenceNumber == testResultIt->wideSeqNumber);
 				REQUIRE(packetResultIt->received == testResultIt->received);
-
-				if (packetResultIt->received)
-				{
-					REQUIRE(packetResultIt->receivedAtMs == static_cast<int64_t>(testResultIt->timestamp));
-				}
+				REQUIRE(packetResultIt->receivedAtMs == static_cast<int64_t>(testResultIt->timestamp));
 			}
-		}
-
-		void Check()
-		{
-			REQUIRE(this->results.empty());
 		}
 
 	public:
@@ -106,7 +139,7 @@
 		// after the server.
 		TestTransportCongestionControlServerListener listener;
 		auto tccServer = RTC::TransportCongestionControlServer(
-		  &listener, &shared, RTC::BweType::TRANSPORT_CC, 1500);
+		  &listener, &shared, RTC::BweType::TRANSPORT_CC, MaxRtcpPacketLen);
 
 		tccServer.SetMaxIncomingBitrate(150000);
 		tccServer.TransportConnected();
@@ -138,7 +171,7 @@
 			}
 
 			// One packet object serves all inputs; just its transport-wide number changes.
-			packet->UpdateTransportWideCc01(input.wideSeqNumber);
+			REQUIRE(packet->UpdateTransportWideCc01(input.wideSeqNumber));
 			tccServer.IncomingPacket(input.nowMs, packet.get());
 		}
 
@@ -179,6 +212,32 @@
 		validate(inputs, expected);
 	}
 
+	SECTION("sequence number wraps around")
+	{
+		// clang-format off
+		std::vector<TestTransportCongestionControlServerInput> inputs
+		{
+			{ 65535u, 1000u },
+			{ 0u, 1050u },
+			{ 1u, 1100u },
+		};
+
+		// 0 follows 65535 inside the first feedback, and the second one goes on from there.
+		ExpectedFeedback expected
+		{
+			{
+				{ 65535u, true, 1000u },
+				{ 0u, true, 1050u },
+			},
+			{
+				{ 1u, true, 1100u },
+			},
+		};
+		// clang-format on
+
+		validate(inputs, expected);
+	}
+
 	SECTION("lost packets")
 	{
 		// clang-format off
@@ -206,6 +265,33 @@
 			},
 		};
 		// clang-format on
+
+		validate(inputs, expected);
+	}
+
+	SECTION("long run of lost packets")
+	{
+		// clang-format off
+		std::vector<TestTransportCongestionControlServerInput> inputs
+		{
+			{ 1u, 1000u },
+			{ 20u, 1050u },
+			{ 21u, 1100u },
+		};
+		// clang-format on
+
+		// 20 statuses are more than a single two-byte vector chunk can list, so the feedback has
+		// to combine several chunks.
+		std::vector<TestTransportCongestionControlServerResult> firstFeedback{ { 1u, true, 1000u } };
+
+		for (uint16_t wideSeqNumber{ 2u }; wideSeqNumber < 20u; ++wideSeqNumber)
+		{
+			firstFeedback.push_back({ wideSeqNumber, false, 0u });
+		}
+
+		firstFeedback.push_back({ 20u, true, 1050u });
+
+		ExpectedFeedback expected{ firstFeedback, { { 21u, true, 1100u } } };
 
 		validate(inputs, expected);
 	}
@@ -244,6 +330,35 @@
 		validate(inputs, expected);
 	}
 
+	SECTION("packets reordered within one interval")
+	{
+		// clang-format off
+		std::vector<TestTransportCongestionControlServerInput> inputs
+		{
+			{ 1u, 1000u },
+			{ 3u, 1040u },
+			{ 2u, 1060u },
+			{ 4u, 1100u },
+		};
+
+		// Packet 2 arrives before the feedback goes out, so it is never reported lost. Entries
+		// are in sequence order, which makes the step from 2 to 3 a negative delta.
+		ExpectedFeedback expected
+		{
+			{
+				{ 1u, true, 1000u },
+				{ 2u, true, 1060u },
+				{ 3u, true, 1040u },
+			},
+			{
+				{ 4u, true, 1100u },
+			},
+		};
+		// clang-format on
+
+		validate(inputs, expected);
+	}
+
 	SECTION("packets arrive out of order")
 	{
 		// clang-format off
@@ -282,4 +397,42 @@
 
 		validate(inputs, expected);
 	}
+
+	SECTION("late packet around the sequence number wrap")
+	{
+		// clang-format off
+		std::vector<TestTransportCongestionControlServerInput> inputs
+		{
+			{ 65534u, 1000u },
+			{ 65535u, 1050u },
+			{ 1u, 1100u },
+			{ 2u, 1150u },
+			{ 0u, 1200u },
+			{ 3u, 1250u },
+		};
+
+		// Packet 0, the first one after the wrap, is reported lost and then arrives at 1200. The
+		// last feedback goes back to it, but not to the numbers before the wrap.
+		ExpectedFeedback expected
+		{
+			{
+				{ 65534u, true, 1000u },
+				{ 65535u, true, 1050u },
+			},
+			{
+				{ 0u, false, 0u },
+				{ 1u, true, 1100u },
+				{ 2u, true, 1150u },
+			},
+			{
+				{ 0u, true, 1200u },
+				{ 1u, true, 1100u },
+				{ 2u, true, 1150u },
+				{ 3u, true, 1250u },
+			},
+		};
+		// clang-format on
+
+		validate(inputs, expected);
+	}
 }
